The file stream tests do not check that an untouched file, read to its end, counts as unchanged, nor that a file which shrank or grew after it was opened counts as changed once its end is read. Cover these cases, because false alarms and missed changes both mislead whoever relies on the answer.

`ChangedWhileRead()` has two answers, and a test must see both to mean anything. The test that reads from position 10 to the end of a 16-byte file checks sizes, positions and bytes, but it does not ask whether the file counts as changed. The check just before the open-error test expects true. A stream that reported a change after every complete read would satisfy both places.

The cheapest place for the negative answer is the plain read test, because nobody touches its file and its last `Read` already returns 0 at the end. The positive cases need a file of their own. I use a change of size, because the size is part of `FileIdentity` and the outcome then does not depend on how finely the file system records times. `fs::resize_file` changes the file in place, so the open stream still refers to the same file.

The header says the answer becomes true once a read that reached the end found the change, so the moment matters as well. I therefore read 2 bytes first and expect false, then read with the whole 16-byte buffer and expect true. For a six-byte file cut to 3 bytes, the first read gives 2 bytes and leaves 1, so it stops before the end, and the second read meets the end. For the same content extended to 9 bytes, the first read also stops early, and the second asks for more than the 7 bytes left.

For the second read I expect only that it returns something. How many of the added bytes a stream gives is a separate question, and I do not want this test to settle it. Each size gets its own file, so neither case depends on what the other left behind, and the size in the failure message tells which case failed. The stream itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,7 @@
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
   EXPECT_EQ(stream.Position(), 16);
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(stream.ChangedWhileRead()) << "nobody touched the file";
 }
 
 // A file just written is in memory: its bytes come without moving the
@@ -100,6 +101,22 @@
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 6u);
   EXPECT_EQ(stream.Identity().modifiedNs, IdentityNow(path).modifiedNs) << "mtime put back";
   EXPECT_TRUE(stream.ChangedWhileRead());
+}
+
+// Cut short or extended after it was opened: the read that reaches the end
+// finds the other size; one that stops before the end tells nothing yet.
+TEST(FileStream, AnotherSizeCountsAsChangedOnceTheEndIsRead) {
+  TempDir dir;
+  for (const unsigned size : {3u, 9u}) {
+    const std::string path = dir.WriteFile(std::to_string(size) + ".dds", "abcdef");
+    TFileStream stream(path);
+    fs::resize_file(path, size);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2u) << size;
+    EXPECT_FALSE(stream.ChangedWhileRead()) << size << ": the end is not reached yet";
+    EXPECT_GT(stream.Read(buffer, sizeof buffer), 0u) << size;
+    EXPECT_TRUE(stream.ChangedWhileRead()) << size;
+  }
 }
 
 TEST(FileStream, OpenErrorsNameTheFullPath) {
